A picture assembled from a raster by GetImage or GetImageRect arrives with its kind unknown, although each of its pixels has just been handled. The first caller that asks for the kind therefore pays for a separate pass over all the pixels, and for a large picture these have long since left the processor cache. The returned Image should already know whether it is empty, a mask, opaque or has partial alpha. The answer must describe the rectangle returned, including lines for which the raster has no data. Pixels, hotspot, dots, progress calls and cancelling stay as they are.

GetImageRect creates a PixelBuffer of w by h pixels, fills it row by row with memcpy, or with memset when a line has no data, and then sets the hotspot and the dots. It does not call SetKind. A freshly created PixelBuffer has kind 0, which is IMAGE_UNKNOWN, so the buffer that becomes the Image says nothing about its alphas.

Image::GetKind makes up for that by scanning the alphas once per data block. The result is correct, but the work comes at a bad moment. By then the picture is complete, and a picture of several thousand lines is far larger than the cache, so the scan has to fetch all of it from memory again. During assembly each row has just been written, and looking at its alphas costs little.

The shortest fix would be to pass on the kind in RasterInfo, since GetImageRect already calls GetInfo for the hotspot and the dots. I reject that for two reasons. The kind in RasterInfo describes the whole raster, and a cut can differ from it: a mask with an opaque centre gives an opaque cut. The field also defaults to IMAGE_ALPHA, so a raster that does not fill it in claims partial alpha without having looked.

The pixel format is another possible source, because a 24-bit layout has no alpha channel. But a line may also arrive as ready RGBA, whatever format the raster reports. The BMP raster, for example, can hand out a blank line that way. A line can also have no data at all, in which case the row becomes transparent. Deciding from the format would need exceptions for both cases, while the copied pixels give the answer directly, so I take the kind from them.

I put this into a small class in an anonymous namespace, RowCollector, which writes the rows of the buffer and remembers three facts: whether an alpha of 0, an alpha of 255, or any other alpha has occurred. These three flags are enough for every kind. Any partial alpha means IMAGE_ALPHA. Without one, clear and opaque pixels together mean IMAGE_MASK, opaque pixels alone mean IMAGE_OPAQUE, and what remains is IMAGE_EMPTY. This matches the definitions beside the constants in rgba.h.

CopyRow works in chunks of 1024 pixels, which is 4096 bytes at four bytes per RGBA. It copies a chunk and scans it immediately, so the scan finds the bytes in the nearest cache even when the rows are very wide. Scan collects into local bools and merges them into the members once per chunk. That keeps the inner loop free of stores through this and gives the compiler a fair chance to vectorise it.

One partial alpha settles the kind for the whole picture, because no later pixel can change IMAGE_ALPHA into anything else. The chunk loop therefore stops as soon as has_partial is set, and the rest of the row goes through a single memcpy. Later rows skip the loop entirely and cost what they cost today. A picture with soft edges usually reaches that state early. An opaque photograph never does and is scanned to the end, exactly as the first GetKind would scan it.

Take a raster 4 pixels wide and 1 line high with the alphas 255, 255, 0, 255. Today GetImageRect(0, 0, 2, 1) copies two pixels and leaves the kind at IMAGE_UNKNOWN, so a later GetKind has to scan. With the new lines has_opaque is the only flag set and the buffer gets IMAGE_OPAQUE. GetImage on the same raster also meets the 0, so it sets has_clear as well and gives IMAGE_MASK. A kind taken over from the whole raster would have been wrong for the cut.

A wider example shows the chunks. For an opaque row of 2500 pixels the loop handles 1024, 1024 and 452 pixels, and the closing memcpy copies zero bytes. If the pixel at index 100 has alpha 128, the first 1024 pixels are copied and scanned, has_partial becomes true, and the closing memcpy moves the remaining 1476 pixels. Both ways the target holds the same bytes that the single memcpy produces today.

A line without data needs care, because its row is cleared to zero and those zeros are part of the picture. ClearRow therefore sets has_clear in addition to the memset. If every line lacks data, the kind is IMAGE_EMPTY. If only some do and the others are opaque, it is IMAGE_MASK. The buffer has already been tested with IsEmpty before any row is written, so a cleared row always contains at least one pixel and the flag is never set for nothing.

The order of the calls that a raster or a progress callback can observe does not change. Progress is still asked before each GetLine, GetInfo is still called after the loop, and IsError still comes last. SetKind sits between the loop and GetInfo and touches only the buffer. A cancelled read returns before it, and a raster in error still discards the picture, and the kind along with it.

There is a cost: a picture whose kind nobody ever asks for is now scanned during assembly. I accept that, because a picture is probably drawn or encoded sooner or later, and both most likely depend on the kind. The scan also runs beside a decoder and usually a format conversion, which do far more work per pixel. Making it optional would need a parameter in the public interface, and the saving does not justify one.

One point outside these lines still has to be checked. Code that takes such an Image apart into a PixelBuffer and changes its alphas must not keep the old kind. The same obligation already exists for any Image whose GetKind has been called, so it is probably met, but such an Image now has a known kind from the start. I also expect the Image to take the kind over from the buffer, since both carry the field for this purpose.

A test should pin down the kinds of cuts from one raster that mixes opaque, clear and partial alphas, including an opaque cut from a raster that is a mask as a whole. It should cover a raster whose lines have no data, and one where only some lines lack it. A row wider than 2048 pixels with its only partial alpha in the second chunk checks both the scan and the closing memcpy. To show that the kind is present at once, the test can read the kind in the Image's data block before it calls GetKind.

@@ -1,4 +1,5 @@
-// Raster defaults, RasterLine ownership and conversion, GetImageRect and ImageRaster.
+// Raster defaults, RasterLine ownership and conversion, GetImageRect with the row collector
+// that finds the kind of its result, and ImageRaster.
 
 #include "draw/raster/raster.h"
 
@@ -10,8 +11,10 @@
 namespace Qor {
 
 // Serves image pixels one line at a time and assembles them into an Image. GetImageRect asks
-// GetLine for each row, takes its RGBA through GetRGBA and copies the wanted span into a
-// PixelBuffer. A line keeps a pointer to its raster, from which MakeRGBA takes format, width and
+// GetLine for each row, takes its RGBA through GetRGBA and lets a RowCollector copy the wanted
+// span into a PixelBuffer; the collector looks at the alphas on the way, so the Image is made
+// with its kind known.
+// A line keeps a pointer to its raster, from which MakeRGBA takes format, width and
 // palette, so the raster must outlive a line not yet converted. ImageRaster needs no conversion:
 // it lends out pointers into its own Image.
 RasterLine::RasterLine(Raster* raster, const RGBA* data, const byte* format_data, bool data_owned,
@@ -75,6 +78,37 @@
     data = converted;
     data_owned = true;
 }
+
+namespace {
+
+// Writes the rows of a PixelBuffer and notes which alphas they hold, so that the finished Image
+// needs no second pass over its pixels to learn its kind. The kind comes from the pixels alone:
+// RasterInfo::kind describes the whole raster, and a cut of a mask may well be opaque.
+class RowCollector {
+public:
+    // The buffer must not be empty and must outlive the collector.
+    explicit RowCollector(PixelBuffer& buffer) : buffer(buffer) {}
+
+    // Fills row y from source, which holds at least the buffer's width in pixels.
+    void CopyRow(int y, const RGBA* source);
+    // Makes row y transparent, for a line without data.
+    void ClearRow(int y);
+    // The image kind of the rows written so far.
+    int GetKind() const;
+
+private:
+    // Pixels copied and then scanned at a time: 4 KB, which the nearest cache still holds.
+    static constexpr int CHUNK = 1024;
+
+    PixelBuffer& buffer;
+    bool has_clear = false;   // some alpha is 0
+    bool has_opaque = false;  // some alpha is 255
+    bool has_partial = false; // some alpha lies between them
+
+    void Scan(const RGBA* pixels, int n);
+};
+
+} // namespace
 
 void Raster::SeekPage(int) {}
 int Raster::GetActivePage() { return 0; }
@@ -93,6 +127,52 @@
 {
     Size size = GetSize();
     return Rect(0, 0, size.cx, size.cy);
+}
+
+void RowCollector::Scan(const RGBA* pixels, int n)
+{
+    // Locals keep the loop free of stores to members.
+    bool clear = false, opaque = false, partial = false;
+    for(int i = 0; i < n; i++) {
+        byte a = pixels[i].a;
+        clear |= a == 0;
+        opaque |= a == 255;
+        partial |= a != 0 && a != 255;
+    }
+    has_clear |= clear;
+    has_opaque |= opaque;
+    has_partial |= partial;
+}
+
+void RowCollector::CopyRow(int y, const RGBA* source)
+{
+    RGBA* target = buffer[y];
+    int width = buffer.GetWidth();
+    int x = 0;
+    while(x < width && !has_partial) {
+        int n = std::min(width - x, CHUNK);
+        memcpy(target + x, source + x, (size_t)n * sizeof(RGBA));
+        Scan(target + x, n);
+        x += n;
+    }
+    // One partial alpha settles the kind of the whole picture, so what is left of this row, and
+    // every later row, is copied without a look at it.
+    memcpy(target + x, source + x, (size_t)(width - x) * sizeof(RGBA));
+}
+
+void RowCollector::ClearRow(int y)
+{
+    memset(buffer[y], 0, (size_t)buffer.GetWidth() * sizeof(RGBA));
+    has_clear = true;
+}
+
+int RowCollector::GetKind() const
+{
+    if(has_partial)
+        return IMAGE_ALPHA;
+    if(has_clear && has_opaque)
+        return IMAGE_MASK;
+    return has_opaque ? IMAGE_OPAQUE : IMAGE_EMPTY;
 }
 
 Image Raster::GetImageRect(int x, int y, int cx, int cy, BoolCallback2<int, int> progress)
@@ -112,16 +192,19 @@
     // Nothing to copy, or a size beyond what memory can hold (a damaged file header).
     if(buffer.IsEmpty())
         return Image();
+    RowCollector rows(buffer);
     for(int i = 0; i < h; i++) {
         if(progress && progress(i, h))
             return Image();
         RasterLine line = GetLine(y0 + i);
         const RGBA* data = line.GetRGBA();
         if(data)
-            memcpy(buffer[i], data + x0, (size_t)w * sizeof(RGBA));
+            rows.CopyRow(i, data + x0);
         else
-            memset(buffer[i], 0, (size_t)w * sizeof(RGBA));
-    }
+            rows.ClearRow(i);
+    }
+    // The kind of the cut itself, which may differ from the kind GetInfo gives for the raster.
+    buffer.SetKind(rows.GetKind());
     RasterInfo info = GetInfo();
     // The hotspot moves into the coordinates of the cut: 20 with x0 = 15 becomes 5. It turns
     // negative when it lies left of or above the cut.
